When a finding about a repeated layer, or about a skelegon name that another layer also uses, refers to a layer without a name, its text is just a pair of empty quotation marks. Such a layer should be identified by its item name, so that a rigger can tell which one is meant.

Two findings put a layer's stored name into their text. `LayerTwice` quotes `layer.name`, and `NameInTwoLayers` quotes the name of the lowest layer that bears the skelegon's name. A layer's stored name may be empty, and `quoted` then gives two quotation marks with nothing between them. `NameInTwoLayers` suffers most, because its text is about a different layer from the one that the finding belongs to. With nothing in the quotes, the rigger has to search the file for the other layer.

`Layer` also carries `itemName`, the name of the item that Layout makes of the layer, and a nameless layer gets one such as "Rig:Layer1". I use that name when the stored one is empty. `nameShown` for layers would give "layer 2" instead, but it needs a language, and a finding's text is filled in before any language is chosen. The item name reads the same in both languages and is what the rigger will meet in Layout. A named layer keeps its present text, since switching every layer to its item name would change findings that are already clear.

Take two nameless layers with the item names "Rig:Layer1" and "Rig:Layer2", each with a skelegon "Root". The finding for "Root" in the second layer has the text `""` today and will have `"Rig:Layer1"`. If the first layer is called "Arm", the text is `"Arm"` before and after. `LayerTwice` gains in the same way when a nameless layer's item name equals that of an earlier layer: the text then shows the very name that clashes.

The existing `quotedItem` for a layer already copes with an empty name: it cuts nothing off the item name and appends an empty text, so the whole item name is quoted. A small helper beside it can therefore make the choice for both findings, and the conditions under which they are added stay untouched. Tests should pin down both findings for a nameless layer, plus a named layer whose text stays as it is. Any existing expectation of empty quotation marks in these texts still has to be checked for.

@@ -133,6 +133,12 @@
     return inQuotes(layer.itemName.substr(0, layer.itemName.size() - layer.name.size()) + readable(layer.name));
   }
 
+  // A layer as the text of a finding names it. One without a name goes by that of its item, since
+  // empty quotation marks would not tell which layer is meant: "Rig:Layer1" instead of "".
+  std::string quotedLayer(const Layer& layer) const {
+    return layer.name.empty() ? quotedItem(layer) : quoted(layer.name);
+  }
+
   // The returned reference is for filling other and number at once; the next push_back may
   // invalidate it.
   Finding& add(FindingKind kind, std::string text = {}) {
@@ -172,7 +178,7 @@
     // LayerTwice and layer 0 gets none.
     const auto before = rig_.layers.begin() + static_cast<std::ptrdiff_t>(l);
     if (std::any_of(rig_.layers.begin(), before, [&](const Layer& other) { return other.itemName == layer.itemName; })) {
-      add(FindingKind::LayerTwice, quoted(layer.name)).layer = l;
+      add(FindingKind::LayerTwice, quotedLayer(layer)).layer = l;
     }
     // Of the four settings of a layer each bone keeps its own falloff.
     for (const Slot slot : {Slot::UseBonesFromObject, Slot::BoneCalc, Slot::LimitBoneNum}) checkObjectWide(l, slot);
@@ -330,7 +336,7 @@
     // with number 0 get a finding that quotes that layer.
     const std::size_t first = *layersOfName_[skelegon.name].begin();
     if (first != skelegon.layer && skelegon.number == 0) {
-      addFor(i, nullptr, FindingKind::NameInTwoLayers, quoted(rig_.layers[first].name));
+      addFor(i, nullptr, FindingKind::NameInTwoLayers, quotedLayer(rig_.layers[first]));
     }
     // The name equals some layer's item name.
     if (items_.count(skelegon.name) != 0) addFor(i, nullptr, FindingKind::NameOfItem);
